The points operations window can only be narrowed by asking the database again, and then just by kind. An operator who wants one bill, or the operations booked by one colleague, has to read through the whole grid, and nothing says how many rows there are. Please let the operator type part of a bill code or operator name and see just the loaded rows that contain it, ignoring letter case. Show how many rows match and how many are loaded. The text should stay in force after a new query, and the export should contain the rows on screen. With nothing typed, the list stays as it is today.

Today the window has one way of narrowing the list, and it goes through the database. Query builds a condition, has the controller fill Table, and then makes row 0 the current row whenever the table has any rows. The grid displays Table directly, so every loaded row is always on screen. A card that has been in use for a long time can produce a long list, and finding one bill in it means scrolling and reading.

The need is therefore a search over rows that are already in memory. I don't want to extend the condition text for this. The member model documents that text as holding CardNO and OperateMode, and a new key in it would need support in the model, which is outside this window. A local search also answers on each keystroke, without a round trip and without the wait display.

There are two natural ways to search locally. One is a QSortFilterProxyModel between Table and Grid. That would turn every row number of the grid into a proxy row, while Query passes indexes of Table straight to Grid, and tests or other code probably rely on Table being the grid's model. The other way is to keep the model and hide rows in the view with setRowHidden. I take the second, because the relation between Table and Grid stays exactly as it is.

Hiding rows also settles the export. The grid export is documented to take the visible columns and visible rows of a table view, so a narrowed grid should export just the rows on screen, and the export button needs no change. With no text typed, every row is shown and the exported rows are the same as now.

Next I have to decide which fields to search. The list belongs to one card, so the card number, the member name and the card type are normally the same on every row. If they were included, typing a few digits that happen to occur in the card number would match everything. The kind of operation already has its own filter. That leaves vhrBillCode and vhrOpManName, and the placeholder in the box names these two, so the operator knows what is being searched. I look the columns up by field name in PointsOperationFields.

The row loop lives in a file-local function, ApplyFind, because both the typing handler and Query need it. The class declaration stays untouched, so there are no new members for the box and the count label. ApplyFind finds them by object name instead, and the constructor always creates both. It trims the typed text, compares without regard to case, sets the hidden state of every row in both directions, writes the count and returns the first row still shown, or -1 when there is none.

Take three loaded rows with the bill codes JF0001, JF0002 and JF0013, and operators whose names do not contain the typed text. Today all three rows are on screen and row 0 is current. If the operator types "jf001", rows 0 and 1 are hidden, row 2 stays, and the label reads "找到 1 条，共 3 条". The current row was row 0, which is now hidden, so the handler moves it to row 2. If the box is cleared, all three rows return and the label reads "共 3 条".

With the same rows and the text "x9", no row matches. ApplyFind returns -1, Table->index(-1, 0) is an invalid index, and passing that to setCurrentIndex leaves the grid without a current row instead of with an invisible one. When a later text matches again, the current index is still invalid, so the handler picks the first row shown. If the current row survives the search, it is left alone, so typing does not make the selection jump needlessly.

Query has to cooperate, because freshly loaded rows arrive visible. After a successful load it applies the find text and selects the row that ApplyFind returns. With an empty box and a non-empty table that is row 0, the same as today. With an empty table the result is -1 and no row is selected, which also matches the present check on rowCount. With "jf001" still in the box, repeating the query on the three rows selects row 2, whereas an unchanged index(0, 0) would make a hidden row current.

The failure path deserves the same care. When LoadPointsOperations throws, the table may already have been emptied or partly filled; I can't tell which from here, and the count must not describe rows that are gone. So the catch block applies the find text too, after HideWaiting and before the message appears. It ignores the returned row, so the selection handling on failure stays as it is. When the card number is missing, Query returns before it touches the table, and the count is left as it was.

The comment at the top of the file needs correcting as well. It says that reloading the table is all a refresh needs, and that stops being true once rows can be hidden: a refresh must also apply the find text again. It also says that Query selects the first row, which becomes the first row shown. The box and the label get a line of their own between the existing controls and the grid, so the upper line does not become crowded. They are created after the buttons and before the grid, which keeps the tab order in step with the layout.

A test should load a few operations with different bill codes, set the text of C_Find, and check isRowHidden for each row together with the text of lblCount. It should cover a match in the operator name, a difference in letter case, surrounding spaces, a text without any match, and clearing the box. It should also run Query again while a text is set and check that the current row is a visible one. Finally, an export with a text set should contain only the matching rows, and one with an empty box should contain all of them.

@@ -1,9 +1,10 @@
 /*
- * Lists the points operations booked on one card in a read-only grid, with a filter by kind and an
- * export. The constructor lays the grid over a MemoryTable whose columns follow
- * TDM_Model_Member::PointsOperationFields, and the first show runs Query. Query gets its filter
- * string from BuildCondition, lets MemberController fill Table and selects the first row. The grid
- * uses Table directly as its model, so reloading the table is all a refresh needs.
+ * Lists the points operations booked on one card in a read-only grid, with a filter by kind, a find
+ * box over the loaded rows and an export. The constructor lays the grid over a MemoryTable whose
+ * columns follow TDM_Model_Member::PointsOperationFields, and the first show runs Query. Query gets
+ * its filter string from BuildCondition, lets MemberController fill Table and selects the first row
+ * shown. The grid uses Table directly as its model and the find box only hides rows of the grid, so
+ * a refresh reloads the table and then applies the find text again.
  */
 #include "cards/ui/frmCentOperateDetailList.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -53,6 +55,37 @@
                                             {"vhrOpManName", "操作员"},
                                             {"vhrShopName", "操作店铺"}};
     return list;
+}
+
+// The fields the find text is looked for in. Card number, member name and card type are normally the
+// same on every row of one card, and the kind has a filter of its own.
+constexpr const char* SearchedFields[] = {"vhrBillCode", "vhrOpManName"};
+
+// Hides the loaded rows that do not contain the find text, shows the others and writes the count
+// beside the find box. Returns the first row shown, -1 when there is none. The box and the count
+// label are found by their object names; the constructor always creates both.
+int ApplyFind(const TfrmCentOperateDetailList* list)
+{
+    const QString text = list->findChild<QLineEdit*>(QStringLiteral("C_Find"))->text().trimmed();
+    const QStringList fields = TDM_Model_Member::PointsOperationFields();
+    const int total = list->Table->rowCount();
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < total; ++row) {
+        bool match = text.isEmpty();
+        for (const char* field : SearchedFields) {
+            const int c = int(fields.indexOf(QLatin1String(field)));
+            const QString value = list->Table->index(row, c).data().toString();
+            match = match || value.contains(text, Qt::CaseInsensitive);
+        }
+        list->Grid->setRowHidden(row, !match);
+        if (match && shown++ == 0)
+            first = row;
+    }
+    auto* count = list->findChild<QLabel*>(QStringLiteral("lblCount"));
+    count->setText(text.isEmpty() ? QStringLiteral("共 %1 条").arg(total)
+                                  : QStringLiteral("找到 %1 条，共 %2 条").arg(shown).arg(total));
+    return first;
 }
 
 } // namespace
@@ -94,6 +127,20 @@
         b->setAutoDefault(false);
 
     Table = MemoryTable::Create(TDM_Model_Member::PointsOperationFields(), this);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("C_Find"));
+    find->setPlaceholderText(QStringLiteral("单据号或操作员"));
+    find->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCount"));
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        const int first = ApplyFind(this);
+        // The current row stays while it is shown. Without any match the index is invalid, which
+        // leaves the grid without a current row.
+        const QModelIndex current = Grid->currentIndex();
+        if (!current.isValid() || Grid->isRowHidden(current.row()))
+            Grid->setCurrentIndex(Table->index(first, 0));
+    });
     Grid = new QTableView(this);
     Grid->setObjectName(QStringLiteral("DBGEh_Detail"));
     Grid->setModel(Table);
@@ -129,6 +176,12 @@
     top->addWidget(close);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(top);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("查找："), this));
+    findRow->addWidget(find);
+    findRow->addWidget(count);
+    findRow->addStretch();
+    lay->addLayout(findRow);
     lay->addWidget(Grid);
 
     connect(query, &QPushButton::clicked, this, &TfrmCentOperateDetailList::Query);
@@ -170,12 +223,16 @@
         MemberController->LoadPointsOperations(condition, Table);
     } catch (const std::exception& e) {
         DMSys->HideWaiting();
+        // The table may have changed before the failure, so the count is brought up to date.
+        ApplyFind(this);
         Messenger().showMessage(ErrorText(e), IMessenger::Warning);
         return;
     }
     DMSys->HideWaiting();
-    if (Table->rowCount() > 0)
-        Grid->setCurrentIndex(Table->index(0, 0));
+    // The find text stays in force for the new rows, so the first one shown need not be row 0.
+    const int first = ApplyFind(this);
+    if (first >= 0)
+        Grid->setCurrentIndex(Table->index(first, 0));
 }
 
 void TfrmCentOperateDetailList::showEvent(QShowEvent* event)
